The GIF check accepts files whose blocks contradict the format. A graphic control extension with the wrong length, an image with an impossible LZW minimum code size, or an image with no data at all can still come out as complete, and a wrong extension length can be mistaken for a file that ends early. The check should report a file as malformed when a graphic control or plain text extension does not have its fixed layout, or when an image has such a code size or no data. Users then learn that the file is damaged. Sound files must still pass.

The walk trusts each length byte it meets. For an extension it reads the label, throws it away and calls `sub_blocks()`, which follows lengths until it finds a zero. For an image it reads `lzw_min_code_size`, never looks at the value, and follows the data in the same way. Both cases can fail in only one way, by running out of bytes, so the only error they can return is `CutShort`. A block that is whole in length but wrong in content passes.

That matters because of what the callers do with the result. The picture viewer refuses a file by showing its path together with the text from `describe`, so the result decides both whether a file gets through and what the user is told. A damaged file that counts as `Complete` goes on to the decoder, and a damaged file that counts as `CutShort` probably sends the user off to fetch it again for the wrong reason.

The extension case shows the second problem well. Take a graphic control extension whose length byte is 5 instead of 4: `21 F9 05 00 0A 00 00 00`, followed by an image separator `2C`. Today the five bytes after the length are skipped, which swallows the real terminator. The separator is then read as the next length, 44, and in a small file the skip of 44 bytes passes the end, so the answer is `CutShort` although nothing is missing. With the length compared against 4 before anything is skipped, the answer is `Malformed` at the byte that is wrong.

The image case shows the first problem. Suppose the last image has a code size of 2, then a zero length at once, then the trailer: `02 00 3B`. Today `sub_blocks()` returns true on the zero, `have_image` becomes true, and the trailer yields `Complete`, although the image holds no data to draw. A code size of 12 followed by ordinary data also passes today. Under the new checks both give `Malformed`, the first because the data count is 0 and the second because 12 lies above the maximum of 8.

The range for the code size is 2 to 8, both ends included. A colour table has at most 256 entries, so 8 bits are enough for any index, and the format asks for 2 even when an image has only two colours. I use the format's own range and not a looser one based on what some decoder tolerates, because this check exists to judge the file and not to predict how forgiving a decoder is. A file that declares 1 is therefore refused from now on, which is a deliberate consequence.

For extensions I check only the two labels whose first block the format fixes and which belong to the graphics: graphic control, with 4 bytes, and plain text, with 12. A graphic control extension is exactly one such block, so the byte after it has to be the zero terminator. Plain text may carry any number of text blocks after its 12 bytes, so there the ordinary sub-block walk continues.

Other labels keep the present treatment and are skipped by their sub-blocks alone. Comments have no fixed length, and a reader is expected to pass over labels it does not know. The application extension does have a nominal first length, but some writers probably deviate from it in files that display perfectly well, and nothing in its content is needed to draw the image. Refusing such files would cost more than it gains.

The order of the tests within a block decides which error comes out. The length is compared first and skipped second, so a wrong length is damage even when the file also happens to be short. A correct length with too few bytes behind it stays `CutShort`, and so does a file that stops before the length, the terminator or the code size. A prefix of a sound file therefore never becomes `Malformed` through these new tests, because each one looks only at a byte that has been read, and that byte is right.

The extension now has three outcomes, so I move it into a function that takes the `Reader` by reference and returns a `GifCheck`. `Complete` from that function means only that this one block is whole, which its comment has to say. A separate private enumeration would be stricter in wording, but it would repeat `CutShort` and `Malformed` and need a translation back at its single call. The image checks are short enough to stay in the switch.

To recognise empty image data I let `sub_blocks` report how many data bytes it passed, through an optional pointer. Comparing `in.pos` before and after the call would work too, but it would rest on a lone terminator being exactly one byte, which is harder to read. The count cannot overflow, since each length is added only after `skip` has shown that those bytes exist. The extension path leaves the pointer at its default.

No signature changes for callers, and no path newly leads to `Complete`: the new conditions only return earlier. The existing test that cuts a sound GIF at many lengths and expects something other than `Complete` therefore keeps holding. Its uncut GIF must have a code size from 2 to 8 and some image data, which is very likely but still has to be checked. The header's comment on `Malformed` names only an unknown block and a missing image, so the opening comment here should list the further causes.

New tests should pin the boundaries. Code sizes 2 and 8 pass with data behind them, while 1 and 9 give `Malformed`. A graphic control length of 3 or 5 gives `Malformed`, as does a non-zero byte where its terminator belongs, and the same block cut after its length byte gives `CutShort`. A plain text extension with 12 bytes and a following text block passes, and one with 11 does not. A comment extension of any length still passes, and an image with only a terminator for data gives `Malformed`.

@@ -1,9 +1,10 @@
 /*
  * Walks a GIF byte buffer block by block, without decoding pixels, to tell a whole file from one
- * that is no GIF, ends early, or holds a block it does not know. A Reader cursor skips the sizes
- * given by the header, the colour-table flags and the data sub-blocks, and fails as soon as a step
- * would pass the end. check_gif turns that failure into CutShort, and describe gives each result a
- * sentence.
+ * that is no GIF, ends early, or holds a block it does not know or that breaks the format: a graphic
+ * control or plain text extension without its fixed layout, an LZW minimum code size out of range,
+ * or an image without data. A Reader cursor skips the sizes given by the header, the colour-table
+ * flags and the data sub-blocks, and fails as soon as a step would pass the end. That failure
+ * becomes CutShort, and describe gives each result a sentence.
  */
 #include "platform/viewer/gif_check.h"
 
@@ -20,6 +21,13 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kColorTableFlag = 0x80;
 constexpr std::uint8_t kColorTableSizeMask = 0x07;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kPlainTextBlockSize = 12;
+constexpr std::uint8_t kGraphicControlBlockSize = 4;
+// Colour indexes have at most 8 bits, and the format asks for 2 even for a two-colour image.
+constexpr std::uint8_t kMinLzwCodeSize = 2;
+constexpr std::uint8_t kMaxLzwCodeSize = 8;
 
 std::size_t color_table_bytes(std::uint8_t packed) {
     if (!(packed & kColorTableFlag)) return 0;
@@ -46,16 +54,50 @@
         *out = data[pos++];
         return true;
     }
-    // Data sub-blocks: a length byte, that many bytes, until a zero length.
-    bool sub_blocks() {
+    // Data sub-blocks: a length byte, that many bytes, until a zero length. If data_bytes is given,
+    // it receives the number of bytes in the blocks, without the length bytes.
+    bool sub_blocks(std::size_t* data_bytes = nullptr) {
+        if (data_bytes) *data_bytes = 0;
         for (;;) {
             std::uint8_t length = 0;
             if (!byte(&length)) return false;
             if (length == 0) return true;
             if (!skip(length)) return false;
+            if (data_bytes) *data_bytes += length;
         }
     }
 };
+
+// The length that an extension's first sub-block must have, or 0 for a label that is not checked.
+std::uint8_t fixed_block_size(std::uint8_t label) {
+    switch (label) {
+    case kPlainTextLabel: return kPlainTextBlockSize;
+    case kGraphicControlLabel: return kGraphicControlBlockSize;
+    default: return 0;
+    }
+}
+
+// Walks one extension, from its label to its terminator. Complete means here only that this block
+// is whole and has the layout its label asks for.
+GifCheck check_extension(Reader& in) {
+    std::uint8_t label = 0;
+    if (!in.byte(&label)) return GifCheck::CutShort;
+    const std::uint8_t fixed_size = fixed_block_size(label);
+    if (fixed_size != 0) {
+        std::uint8_t length = 0;
+        if (!in.byte(&length)) return GifCheck::CutShort;
+        // Compared before the skip, so that a wrong length is not mistaken for an early end.
+        if (length != fixed_size) return GifCheck::Malformed;
+        if (!in.skip(length)) return GifCheck::CutShort;
+    }
+    if (label == kGraphicControlLabel) {
+        // A graphic control extension is a single sub-block, so the terminator must follow.
+        std::uint8_t terminator = 0;
+        if (!in.byte(&terminator)) return GifCheck::CutShort;
+        return terminator == 0 ? GifCheck::Complete : GifCheck::Malformed;
+    }
+    return in.sub_blocks() ? GifCheck::Complete : GifCheck::CutShort;
+}
 
 }  // namespace
 
@@ -78,9 +120,8 @@
             // A trailer that comes before any image block marks the file as damaged, not complete.
             return have_image ? GifCheck::Complete : GifCheck::Malformed;
         case kExtensionIntroducer: {
-            std::uint8_t label = 0;
-            // The label is not checked: every extension is skipped by its sub-blocks alone.
-            if (!in.byte(&label) || !in.sub_blocks()) return GifCheck::CutShort;
+            const GifCheck extension = check_extension(in);
+            if (extension != GifCheck::Complete) return extension;
             break;
         }
         case kImageSeparator: {
@@ -90,7 +131,13 @@
             // inside the data.
             if (!in.skip(color_table_bytes(data[descriptor + kImageDescriptorSize - 1]))) return GifCheck::CutShort;
             std::uint8_t lzw_min_code_size = 0;
-            if (!in.byte(&lzw_min_code_size) || !in.sub_blocks()) return GifCheck::CutShort;
+            if (!in.byte(&lzw_min_code_size)) return GifCheck::CutShort;
+            if (lzw_min_code_size < kMinLzwCodeSize || lzw_min_code_size > kMaxLzwCodeSize)
+                return GifCheck::Malformed;
+            std::size_t image_bytes = 0;
+            if (!in.sub_blocks(&image_bytes)) return GifCheck::CutShort;
+            // A terminator with no data before it leaves nothing to draw.
+            if (image_bytes == 0) return GifCheck::Malformed;
             have_image = true;
             break;
         }
